When an outage misses its targets in the fleet crash benchmark, its table row only says "NO". The row is judged on four conditions, so whoever reads the table has to work out from the figures which of them failed, and rounding can hide a narrow miss. A row marked "NO" should be followed by a line that states which targets it missed and by how much.

The verdict on an outage is a single boolean. `row.met` is the conjunction of four conditions: every driver is alive, every driver recovered, the slowest recovery is within `kRecoveryLimitMs`, and the fan-out reached every driver. Once they are combined, the information about which one failed is gone, and the table can only print "yes" or "NO" from `r.met`. The figures are still in the row, but the reader has to know the four conditions and apply them by hand.

Rounding makes this worse for the recovery limit. The comparison uses the unrounded double, while the progress message prints the maximum with `%.0f`. With 100 drivers, all alive, recovered and reached by the fan-out, and a slowest recovery of 5000.4 ms against the limit of 5000 ms, the row is "NO" and the progress message shows a maximum of 5000 ms, which looks like a pass. With the new function, the line under that row reads "missed: slowest recovery 5000.4 ms, limit 5000 ms". I print one decimal there for this reason; a miss by less than that can still round to the limit, but the line names the condition all the same.

I put the four conditions into one function, `missedTargets`, which returns the failures as text and an empty string when there are none. `row.met` then becomes the emptiness of that text. The alternative is to keep the boolean expression and write a second set of checks for the message, but the two could drift apart, and a row could then say "NO" without a reason. Each check is the exact negation of a present condition, so the verdicts stay the same: a maximum of exactly 5000 ms still passes, because only a value greater than the limit is a miss.

Several targets can fail at once, so the function collects all of them instead of stopping at the first. If one of 100 drivers has exited and therefore neither recovers nor follows the fan-out, and the slowest of the others takes 3100 ms, the present table gives just "NO". The new line gives "1 of 100 drivers not alive; 1 of 100 drivers not recovered; 1 of 100 drivers not reached by the fan-out". If nobody recovers, the maximum is 0 and passes the limit, so the recovery count has to remain a check of its own. The comment that explains this moves along with the conditions.

The line belongs under the table row, where the note about the last lost report already goes, with the same indentation. Rows that meet their targets get no extra line, and the row itself keeps its columns. `RunCrashScenario` still returns 0 only when every target is met, which its caller passes on as the result. A test should pin down the boundary at 5000 ms, a row with zero recoveries, and a row with several misses joined by semicolons.

@@ -86,6 +86,30 @@
   std::string loadBefore, loadAfter;
   bool met = false;
 };
+
+// The targets the row missed with `n` drivers, joined by "; "; empty when it met them all. This is
+// the one place that judges a row, so the verdict and its reasons cannot disagree.
+std::string missedTargets(const OutageRow& r, int n) {
+  std::string out;
+  const auto add = [&out](const std::string& miss) {
+    if (!out.empty()) out += "; ";
+    out += miss;
+  };
+  if (r.alive != n) add(Sprintf("%d of %d drivers not alive", n - r.alive, n));
+  // The recovery count has to be checked beside the maximum, which is 0 when nobody recovered.
+  if (r.recovery.count != n) {
+    add(Sprintf("%ld of %d drivers not recovered", n - r.recovery.count, n));
+  }
+  // With a decimal, as 5000.4 ms would otherwise read as the limit itself.
+  if (r.recovery.max > kRecoveryLimitMs) {
+    add(Sprintf("slowest recovery %.1f ms, limit %.0f ms", r.recovery.max, kRecoveryLimitMs));
+  }
+  // The fan-out has no limit of its own beyond kFanOutWait.
+  if (r.fanout.count != n) {
+    add(Sprintf("%ld of %d drivers not reached by the fan-out", n - r.fanout.count, n));
+  }
+  return out;
+}
 
 // `want` once the bus holds that many polls (within 15 s); -1 when it does not.
 long heldPolls(const House& house, long want) {
@@ -180,10 +204,7 @@
     // rows.
     for (const auto& d : h.drivers) row.alive += d.Running() ? 1 : 0;
     row.loadAfter = bench::LoadAverage();
-    // The recovery count has to be checked beside the maximum, which is 0 when nobody recovered.
-    // The fan-out has no limit of its own beyond kFanOutWait.
-    row.met = row.alive == n && row.recovery.count == n && row.recovery.max <= kRecoveryLimitMs &&
-              row.fanout.count == n;
+    row.met = missedTargets(row, n).empty();
     bench::Say(
         Sprintf("outage %d s: %d alive, %ld recovered (max %.0f ms), fan-out %ld of %d; "
                 "%d reports lost by %d drivers",
@@ -211,6 +232,7 @@
         Sprintf("%.0f / %.0f", r.fanout.p50, r.fanout.max).c_str(),
         Sprintf("%d (%d drv)", r.lostReports, r.lostDrivers).c_str(), r.met ? "yes" : "NO",
         r.loadBefore.c_str(), r.loadAfter.c_str()));
+    if (!r.met) bench::Say("        missed: " + missedTargets(r, n));
     if (r.lostDrivers > 0) {
       bench::Say(Sprintf("        last lost report after the restart: p50 %.0f ms, max %.0f ms",
                          r.lostLastP50, r.lostLastMax));
